The About dialog shows the product name and version only as labels whose text cannot be selected, so anyone describing a fault has to retype them. It also says nothing about the Qt version or operating system in use, which matter just as much in such a description.

Let the user copy these details from the dialog as plain text, with the platform's usual copy shortcut or from a right-click menu. The copied product and version should match what the dialog shows, and the user should see what was copied. The label texts stay as they are.

The constructor builds the product label and the version label through TaggedLabel, and adds the notice and the licence as plain QLabel objects. None of these four gets text interaction flags there, and a QLabel does not let its text be selected by default. The dialog therefore displays the version but gives no way to take it elsewhere, and pressing the copy shortcut leaves the clipboard as it was. The Qt version and the operating system do not appear in these labels at all, although a fault in a desktop program often depends on them.

The obvious small fix is to make the labels selectable. I decide against it for two reasons. The user would have to select and copy each label separately, and the Qt version and system would still be missing unless I added more labels to a box that is meant to be short. Selectable labels would also compete with a dialog-wide copy shortcut, because the shortcut could take the key press before the label copies its own selection. A single action that copies one prepared block of text avoids both problems.

The block has four lines: the product text, the version line, the Qt version and the system with its processor architecture. For the Qt version I use QLibraryInfo::version(), which reports the library that is loaded at run time. That is the right value here, since a program can run against a different Qt library from the one it was built with. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the last line.

The version line currently exists as an expression inside the constructor, which joins GetText(kTxtVersion) and BuildSettings::kVersion. If I repeated that expression for the copied text, the two could drift apart later. I move it into VersionText, and both the label and DetailsText call it. The details are built once in the constructor and captured by value, so the copied text stays in the language in which the labels were built, even if the program's language were to change while the dialog is open.

Suppose the version text is "Version " and kVersion is "1.2.0". The version label reads "Version 1.2.0" today and reads the same afterwards, because the expression is only moved. Pressing Ctrl+C today copies nothing. With the new action, the clipboard receives the product text, then "Version 1.2.0", then a line such as "Qt 6.5.3", then a line such as "Ubuntu 22.04 LTS (x86_64)", with a newline between the lines and none at the end.

The action needs a caption for the context menu, and the UI text tables are not part of this change. GetText returns the empty text for a missing number, so inventing a number would produce a blank menu entry. Qt already has a "&Copy" text in its QWidgetTextControl context, and InstallQtTranslation loads Qt's own translation for the program's language. Looking the caption up there should give a Chinese entry in the Chinese interface, provided that the installed Qt translation contains it. Otherwise translate() returns the English source text, which is still usable.

The action belongs to the dialog, and the context menu policy becomes Qt::ActionsContextMenu. A right-click on one of the plain labels is ignored by the label and passes up to the dialog, so the menu appears there too. setShortcuts with QKeySequence::Copy takes the platform's own copy keys instead of a fixed Ctrl+C. A silent copy would leave the user unsure whether it worked, so the action also shows the copied text in a tooltip just below the version label. A message box would be heavier than the action deserves, and it would need a caption and text of its own.

Nothing changes for code that opens the dialog. The control ids kLblProduct and kLblVersion stay on the same labels, the label order in the column is the same, and the header needs no new member because the helpers are local to this source file. Copying does not go through Prompt, so it adds no entry to the history that scripted tests read. The opening comment of the file should mention the new action, since it lists what the dialog offers.

A test should construct the dialog, trigger its one action and read the clipboard. The first two lines should equal the texts of the labels found by kLblProduct and kLblVersion, which pins the copied text to the displayed text. The third line should contain QLibraryInfo::version().toString(), and there should be exactly four lines, provided that the product and version texts are single lines. The operating system line differs between machines, so the test should compare it with the QSysInfo values and not with a fixed string.

@@ -2,7 +2,8 @@
  * Builds the About dialog in the current language: an icon beside a column of labels for product,
  * version, notice and licence, a documentation link and an OK button. Labels that are looked up by
  * control id get one through TaggedLabel. Activating the link calls OpenDocumentation, which shows
- * a warning naming the URL when nothing opens it.
+ * a warning naming the URL when nothing opens it. The copy shortcut and the context menu put the
+ * product, the version, the Qt version and the system on the clipboard as plain text.
  */
 #include "app/CAboutDlg.h"
 
@@ -11,10 +12,17 @@
 #include "common/LanguageManager.h"
 #include "common/Prompt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,39 @@
     return label;
 }
 
+// The version line, the same in the label and in the copied details.
+QString VersionText()
+{
+    return GetText(kTxtVersion) + QString::fromLatin1(BuildSettings::kVersion);
+}
+
+// What a fault description needs, one item per line: the product and version as the dialog shows
+// them, the Qt version the program runs with, and the system.
+QString DetailsText()
+{
+    const QStringList lines{
+        GetText(kTxtProduct),
+        VersionText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the copy shortcut and the dialog's context menu copy details, then shows the copied text in
+// a tooltip below anchor. The caption is Qt's own, so it follows the installed Qt translation.
+void AddCopyAction(QDialog* dialog, QLabel* anchor, const QString& details)
+{
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [anchor, details] {
+        QGuiApplication::clipboard()->setText(details);
+        QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), details, anchor);
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -49,8 +90,8 @@
     root->addWidget(icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->addWidget(TaggedLabel(this, kLblProduct, GetText(kTxtProduct)));
-    column->addWidget(
-        TaggedLabel(this, kLblVersion, GetText(kTxtVersion) + QString::fromLatin1(BuildSettings::kVersion)));
+    QLabel* version = TaggedLabel(this, kLblVersion, VersionText());
+    column->addWidget(version);
     column->addWidget(new QLabel(GetText(kTxtNotice), this));
     column->addWidget(new QLabel(GetText(kTxtLicence), this));
     const QString url = QString::fromLatin1(BuildSettings::kDocumentationUrl);
@@ -69,6 +110,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     column->addWidget(buttons);
     root->addLayout(column);
+    // Built here, so the copied text keeps the language of the labels.
+    AddCopyAction(this, version, DetailsText());
 }
 
 void CAboutDlg::OpenDocumentation(QWidget* parent)
